Opening a book is one long function whose failures leave in different ways. When memory for the book record or its title runs out, no status is set, so SXLGETERROR still gives the code of some earlier call. The opening also processes pending messages. If a handler opens the same book meanwhile, both copies stay open and the first loses its place in the open-book table.

Please restructure the opening into clear stages. Each failure should leave its own status. A book opened meanwhile should stay the only one: SXLNEWBOOK then reports it as already open, while cached opens and help use it.

I start from what _SXLopen does today. It tests whether the book is open, makes the record in its own pool, opens the element directory, makes three tables, opens the index, enters the book in c->openBooks, makes the annotation set and the variables, and finally makes the first view. All of this sits in one body with a shared status variable and a fail label, and several variables are declared early only because C++ does not allow a goto past an initialised variable.

The failures before the fail label are the first real fault. When FALLOCnew, FALLOCalloc or FALLOCstrdup gives NULL, the function reports SXL_ERR_MEMORY, releases the pool if there is one, and returns nullptr without calling _SXLsetStatus. The later memory failures, such as a failed HASHnew, do go through the label with SXL_STATUS_MEMORY. The same cause therefore gives a status in one half of the function and none in the other half.

This matters because callers choose their answer by the status. _SXLopenBookWithMessages shows box 2256 for a book that is open already and box 2251 for any other failure. Suppose an earlier request left status 7, and then the book "guide" of "docs" is opened while FALLOCnew fails. Under the present code SXLGETERROR still gives 7, so the user is told that the book is open although it is not. With the new code the status is 1, and the box is 2251.

The second fault is about order. The test for an open book comes at the start, but HASHput into c->openBooks comes much later. In between, _SXLpending runs several times, and a message handler may open any book, including this one. The nested call passes the first test, because the outer book is not in the table yet, and it completes normally.

With database "docs" and name "guide" the key is "docs|guide". The nested call enters its book B under that key and returns. The outer call then reaches its own HASHput with book A, and HASHput gives an existing key the new value. B is now alive, and its opener holds it, but no lookup finds it any more. That breaks the rule in the header that the table holds every book whose context is set. Under the new code the outer call finds B under the key, fails with status 7 and destroys A, so B keeps its entry.

I put the second test directly before HASHput, with nothing in between that processes messages. HASHget gives 0 for an absent key and also for a key whose value has been cleared, so a book that was closed earlier does not block its next opening. The first test stays where it is, because it refuses the common case before any file is opened, and because it covers the NULL database.

The alternative would be to mark a book as being opened at the very start and refuse the nested call. That needs extra state which every exit has to clear, and it refuses a request while there is no finished book to offer. If the nested opening wins, status 7 is literally true at the moment it is given: a complete book is in the table. Entering the record before ETopenBook would also close the gap, but it would let lookups find an unfinished book for much longer than today.

For SXLNEWBOOK, status 7 is the right answer, since its contract is to refuse a book that is open. SXLOPENCACHEDBOOK and _SXLhelpBook are different: they want the open book, whoever opened it. Both look the book up and open it when the lookup fails, so they would now return NULL although the book is there. I give them one shared helper that looks again when the opening fails with SXL_STATUS_BOOK_OPEN. It looks again for that status alone, so any other failure keeps its result and status.

The helper goes through _SXLopenBook, as the cached open does already. The help book always passes a database that has been decided, so nothing should be searched again for it. The status can remain 7 after such a call returns a book, but callers read the status after NULL, so I leave it alone.

For the structure, I turn the body into small functions in the order of the work. The record stage gives the book, or NULL with its status set. The index stage gives nothing, because a missing index is reported and the book opens without it. The others give 0 or the status to fail with. _SXLopen then reads as test, record, remaining stages, callback, first view, and the goto disappears together with the early declarations.

The stages must keep the statuses of today. A failed ETopenBook gives SXL_STATUS_NO_BOOK, and so does a first view that was asked for and cannot be made. The tables, the annotation set and the variables give SXL_STATUS_MEMORY. A key too long for its buffer also gives SXL_STATUS_MEMORY today, which is a little odd, but I keep it because changing it is a separate question. The _SXLpending calls stay at the same points too, so handlers run as they do now.

One detail at the fail label also needs turning round. It sets the status first and then calls _SXLdestroy, which processes pending messages itself. A handler that runs there can replace the status with its own, and the caller again reads the wrong reason. I destroy the book first and set the status last. _SXLdestroy is still called directly, without the deferrals of SXLDESTROYBOOK, because the caller never received the book. It already copes with a half-made book today, so the stages need no clean-up of their own.

Some comments have to follow. The one above _SXLdestroy speaks only of the tag test, although a failed opening reaches that function without it, and the one in _SXLmakeVariables says who gives up on a half-filled table. The descriptions of the shared failure path move to the stage overview, so that somebody adding a stage knows what a failure may leave behind.

A test should pin down the nested case first. Without a display there are probably no messages to dispatch, but a book without an index is reported through ERRreport between the two tests, and that report probably reaches the error callback. A callback that opens the same book once, guarded by a flag, can then play the handler. SXLNEWBOOK must give NULL with status 7, and a lookup must find the callback's book. The same set-up with SXLOPENCACHEDBOOK must return that book with its use count at 1. If allocation can be made to fail in the tests, a second case should leave status 7 behind, fail the record's pool, and expect status 1.

@@ -1,5 +1,6 @@
-// Books of a context: the database search, opening (element directory, TOC
-// directory, full-text index, annotation set, variables), the cached open and
+// Books of a context: the database search, opening in stages (record, element
+// and TOC directory, tables, full-text index, entry in the open-book table,
+// annotation set, variables, first view), the cached open and
 // close with a use count, destruction and the help book. The views of a book
 // are made and destroyed by the view module; this file only unlinks them.
 #include <cstdio>
@@ -49,8 +50,8 @@
 
 bool _SXLmakeVariables(_SXLBOOK *b, const char *database, const char *name)
 {
-    // A failure part way leaves the table half filled; _SXLopen then gives up and _SXLdestroy
-    // frees it.
+    // A failure part way leaves the table half filled; the opening then fails with the memory
+    // status and _SXLdestroy frees the table.
     b->variables = HASHnew(VARIABLES_LOG2);
     if (!b->variables) return false;
     char path[PATH_SIZE];
@@ -60,7 +61,9 @@
     return _SXLsetVariable(b, "book_name", name) && _SXLsetVariable(b, "coll_dir", database);
 }
 
-// The destruction itself, after the tag test.
+// The destruction itself: after the tag test for a book its caller holds, and without it for a
+// book whose opening failed. Such a book has only the parts of the stages it came through; the
+// rest is still null.
 void _SXLdestroy(_SXLBOOK *b)
 {
     // Null when SXLDESTROYCONTEXT tears the books down; the table step and the pending messages
@@ -103,63 +106,77 @@
     FALLOCdestroy(b->pool);
 }
 
-// The open itself (steps 1 to 15), database already decided (may be NULL).
-_SXLBOOK *_SXLopen(_SXLCONTEXT *c, const char *database, const char *name, const char *title, int32_t flags)
-{
-    _SXLpending(c);
-    // Tested before the missing database, so a book that is already open under an empty database
-    // name reports "open" and not "no book".
-    if (_SXLfindBook(c, database, name) || (!database && _SXLfindBook(c, "", name))) {
-        _SXLsetStatus(SXL_STATUS_BOOK_OPEN);
-        return nullptr;
-    }
-    if (!database) {
-        _SXLsetStatus(SXL_STATUS_NO_BOOK);
-        return nullptr;
-    }
+// ---- The stages of an opening -----------------------------------------------------
+//
+// _SXLopen makes the record and then has _SXLrunStages take it through the other stages, in the
+// order they stand here. A stage that can fail gives 0 to go on, or the SXL_STATUS_* code the
+// opening fails with. It cleans up nothing itself: once the record is made, _SXLopen hands every
+// failure to _SXLdestroy, which frees whatever the stages have made so far.
+//
+// Pending messages are processed within the stages, so a handler may run there and open books of
+// its own, even the very book that is being opened.
+
+// The record with its title, alive and linked to the context but not yet in the open-book table.
+// NULL with the memory status, after report 8000.
+_SXLBOOK *_SXLstageRecord(_SXLCONTEXT *c, const char *name, const char *title, int32_t flags)
+{
     // The pool holds the record and its title. Until the tags are set, a failure only has to
-    // destroy the pool; after that it goes through the fail label.
+    // destroy the pool. The status is set last, after the error callback has had the report.
     Falloc *pool = FALLOCnew();
     if (!pool) {
         ERRreport(c->err, SXL_ERR_MEMORY, "Book Chunk");
-        return nullptr;
+        return _SXLfailNull<_SXLBOOK>(SXL_STATUS_MEMORY);
     }
     _SXLBOOK *b = (_SXLBOOK *)FALLOCalloc(pool, sizeof(_SXLBOOK), 1);
     if (!b) {
         ERRreport(c->err, SXL_ERR_MEMORY, "Book");
         FALLOCdestroy(pool);
-        return nullptr;
+        return _SXLfailNull<_SXLBOOK>(SXL_STATUS_MEMORY);
     }
     b->pool = pool;
     b->title = FALLOCstrdup(pool, title ? title : name);
     if (!b->title) {
         ERRreport(c->err, SXL_ERR_MEMORY, "book docname");
         FALLOCdestroy(pool);
-        return nullptr;
+        return _SXLfailNull<_SXLBOOK>(SXL_STATUS_MEMORY);
     }
     _SXLpending(c);
     b->tag[0] = b->tag[1] = SXL_TAG_ALIVE;
     b->context = c;
     b->flags = flags;
-    // These are declared ahead of the first goto because C++ does not allow a jump past an
-    // initialised variable. The status says why the open failed: no book until the element
-    // directory is open, then memory.
-    int status = SXL_STATUS_NO_BOOK;
-    char path[PATH_SIZE];
-    const char *tocName;
-    _SXLVIEW *first = nullptr;
+    return b;
+}
+
+// The element directory, without which there is no book, and the TOC directory in it.
+int _SXLstageDirectory(_SXLBOOK *b, const char *database, const char *name)
+{
+    _SXLCONTEXT *c = b->context;
     b->book = ETopenBook(database, name, 0);
-    if (!b->book) goto fail;
-    _SXLpending(c);
-    tocName = _SXLmessage(c, SXL_MSG_TOC_NAME);
+    if (!b->book) return SXL_STATUS_NO_BOOK;
+    _SXLpending(c);
+    const char *tocName = _SXLmessage(c, SXL_MSG_TOC_NAME);
     // The TOC directory is optional: the result is not tested and the open goes on.
     if (tocName) ETopenTocDir(b->book, tocName);
-    status = SXL_STATUS_MEMORY;
-    if (!(b->views = HASHnew(VIEWS_LOG2))) goto fail;
-    _SXLpending(c);
-    if (!(b->tocViews = HASHnew(TOC_VIEWS_LOG2))) goto fail;
-    _SXLpending(c);
-    if (!(b->externalRefs = HASHnew(EXREFS_LOG2))) goto fail;
+    return 0;
+}
+
+// The empty tables of the book's views, TOC views and external references.
+int _SXLstageTables(_SXLBOOK *b)
+{
+    _SXLCONTEXT *c = b->context;
+    if (!(b->views = HASHnew(VIEWS_LOG2))) return SXL_STATUS_MEMORY;
+    _SXLpending(c);
+    if (!(b->tocViews = HASHnew(TOC_VIEWS_LOG2))) return SXL_STATUS_MEMORY;
+    _SXLpending(c);
+    if (!(b->externalRefs = HASHnew(EXREFS_LOG2))) return SXL_STATUS_MEMORY;
+    return 0;
+}
+
+// The full-text index with the context's accent options. This stage cannot fail.
+void _SXLstageIndex(_SXLBOOK *b, const char *database, const char *name)
+{
+    _SXLCONTEXT *c = b->context;
+    char path[PATH_SIZE];
     // The index is optional too. If it cannot be opened, the error is reported and the book opens
     // without it, but _SXLhelpTopic later refuses such a book.
     if (PATHformat(path, PATH_BOOK_INDEX, database, name))
@@ -168,23 +185,73 @@
         _SXLrefreshAccents(c, b);
     else
         ERRreport(c->err, SXL_ERR_NO_INDEX, (const char *)path);
-    {
-        char key[SXL_BOOK_KEY_SIZE];
-        // From here the book is registered while still incomplete; a later failure takes it out
-        // again through _SXLdestroy. A key too long for the buffer fails the open.
-        if (!_SXLbookKey(key, database, name) || !HASHput(c->openBooks, key, (intptr_t)b)) goto fail;
-    }
+}
+
+// The entry in the context's open-book table.
+int _SXLstageRegister(_SXLBOOK *b, const char *database, const char *name)
+{
+    _SXLCONTEXT *c = b->context;
+    char key[SXL_BOOK_KEY_SIZE];
+    // A key too long for the buffer fails the open.
+    if (!_SXLbookKey(key, database, name)) return SXL_STATUS_MEMORY;
+    // Tested again, because a handler may have opened the same book since _SXLopen looked. That
+    // book is complete and its opener holds it, so it keeps its entry and this opening gives way.
+    // No messages are processed between this test and the entry.
+    if (HASHget(c->openBooks, key)) return SXL_STATUS_BOOK_OPEN;
+    // From here the book is registered while still incomplete; a later failure takes it out
+    // again through _SXLdestroy.
+    return HASHput(c->openBooks, key, (intptr_t)b) ? 0 : SXL_STATUS_MEMORY;
+}
+
+// The annotation set, filled with the annotations stored for the book.
+int _SXLstageAnnotations(_SXLBOOK *b, const char *name)
+{
     b->annotations = ANNOTnewSet(nullptr, name, (int16_t)ETgetRevision(b->book, 0));
-    if (!b->annotations) goto fail;
+    if (!b->annotations) return SXL_STATUS_MEMORY;
     _SXLloadBookAnnotations(b);
-    // The first view comes from the view module; without it a book opens
-    // without one.
-    if (!_SXLmakeVariables(b, database, name)) goto fail;
+    return 0;
+}
+
+// The first view, made by the view module; first is left alone when none is asked for.
+int _SXLstageFirstView(_SXLBOOK *b, _SXLVIEW **first)
+{
     // Needs both a GUI and the flag. Once a first view is asked for, failing to make it fails the
     // whole open; callers passing 0, such as the help book, get none.
-    if (c->gui && (flags & SXL_BOOK_FIRST_VIEW) && !(first = _SXLnewFirstView(b))) {
-        status = SXL_STATUS_NO_BOOK;
-        goto fail;
+    if (!b->context->gui || !(b->flags & SXL_BOOK_FIRST_VIEW)) return 0;
+    *first = _SXLnewFirstView(b);
+    return *first ? 0 : SXL_STATUS_NO_BOOK;
+}
+
+// Takes a new record through the stages after its own; 0, or the status of the one that failed.
+int _SXLrunStages(_SXLBOOK *b, const char *database, const char *name, _SXLVIEW **first)
+{
+    if (int status = _SXLstageDirectory(b, database, name)) return status;
+    if (int status = _SXLstageTables(b)) return status;
+    _SXLstageIndex(b, database, name);
+    if (int status = _SXLstageRegister(b, database, name)) return status;
+    if (int status = _SXLstageAnnotations(b, name)) return status;
+    if (!_SXLmakeVariables(b, database, name)) return SXL_STATUS_MEMORY;
+    return _SXLstageFirstView(b, first);
+}
+
+// The open itself, database already decided (may be NULL). NULL always comes with its status.
+_SXLBOOK *_SXLopen(_SXLCONTEXT *c, const char *database, const char *name, const char *title, int32_t flags)
+{
+    _SXLpending(c);
+    // Tested before the missing database, so a book that is already open under an empty database
+    // name reports "open" and not "no book".
+    if (_SXLfindBook(c, database, name) || (!database && _SXLfindBook(c, "", name)))
+        return _SXLfailNull<_SXLBOOK>(SXL_STATUS_BOOK_OPEN);
+    if (!database) return _SXLfailNull<_SXLBOOK>(SXL_STATUS_NO_BOOK);
+    _SXLBOOK *b = _SXLstageRecord(c, name, title, flags);
+    if (!b) return nullptr;
+    _SXLVIEW *first = nullptr;
+    if (int status = _SXLrunStages(b, database, name, &first)) {
+        // Calls _SXLdestroy directly, without the query and print deferrals of SXLDESTROYBOOK,
+        // since the caller never received this book.
+        _SXLdestroy(b);
+        // Set last: the destruction processes messages, and a handler may leave its own status.
+        return _SXLfailNull<_SXLBOOK>(status);
     }
     // Called once the book is complete but before its first view is activated and mapped.
     _SXLcall(c, SXL_SLOT_BOOK_OPENED, (intptr_t)b, 0, 0, 0);
@@ -193,12 +260,17 @@
         SXLMAPVIEW(first);
     }
     return b;
-fail:
-    // Calls _SXLdestroy directly, without the query and print deferrals of SXLDESTROYBOOK, since
-    // the caller never received this book.
-    _SXLsetStatus(status);
-    _SXLdestroy(b);
-    return nullptr;
+}
+
+// The open book, or the book opened now without a view; NULL with the status of the failure.
+_SXLBOOK *_SXLfindOrOpen(_SXLCONTEXT *c, const char *database, const char *name)
+{
+    _SXLBOOK *b = _SXLfindBook(c, database, name);
+    if (!b) b = _SXLopenBook(c, database, name, name, 0);
+    // "Already open" after a lookup that found nothing: a handler opened the book while this
+    // opening was under way. Any open book will do here, so that one is taken.
+    if (!b && SXLGETERROR(c) == SXL_STATUS_BOOK_OPEN) b = _SXLfindBook(c, database, name);
+    return b;
 }
 
 } // namespace
@@ -355,8 +427,7 @@
     if (!database && PATHformat(dir, PATH_HELP_C, c->dataDir)) database = dir;
     if (!database) return nullptr;
     // A book is open at most once: the help book may be open as a book already.
-    _SXLBOOK *b = _SXLfindBook(c, database, name);
-    if (!b) b = _SXLopen(c, database, name, name, 0);
+    _SXLBOOK *b = _SXLfindOrOpen(c, database, name);
     // Interned because database may point into the local buffers dir or found.
     if (b) c->helpDatabase = HASHput(c->strings, database, 1);
     return b;
@@ -391,8 +462,7 @@
 {
     if (!_SXLusable(context)) return nullptr;
     if (!name || !name[0]) return _SXLfailNull<_SXLBOOK>(SXL_STATUS_BAD_ARGUMENT);
-    _SXLBOOK *b = _SXLfindBook(context, database, name);
-    if (!b) b = _SXLopenBook(context, database, name, name, 0);
+    _SXLBOOK *b = _SXLfindOrOpen(context, database, name);
     // Counts cached opens only; a book opened by SXLNEWBOOK starts at 0. Two cached opens give 2,
     // the first close leaves 1 and keeps the book, the second reaches 0 and destroys it.
     if (b) b->useCount++;
